If branches and loop bodies disagree on how a statement may end. When a statement without its ";" stops at Else, the If steps over that Else and goes on into the Else branch as well. A loop ignores a Break that an ordinary statement leaves behind, so it keeps running until a later If ends it by accident. A Continue inside an If on the last pass looks for EndDo from within that If. Branches and bodies should treat statement endings alike, with Else, Break and Continue each taking effect where they stand, so that scripts run the statements their text says.

ExecuteIf and ExecuteLoop each carry their own copy of the same step: look at the current word, send If to ExecuteIf, send While and For to ExecuteLoop, give anything else to ExecuteConstruction, then decide what the stop position and the break and continue keys mean. The two copies have drifted apart, and each of the three faults I want to fix sits in a difference between them.

The first fault is in the branch walk of ExecuteIf. After ExecuteConstruction it reads the stop word and steps q back when that word is EndIf or ElseIf, so that the walk's `++q` lands on the closing word again. Else is missing from that test, although it closes a branch just as ElseIf does. If a statement stops at Else, `++q` moves past it, the `case wid::Else` that sets `running = !branchRan` is not reached, and `running` stays true.

Take `If a = 1 Then x = 1 Else x = 2 EndIf;` with a equal to 1. Under the present lines, once `x = 1` stops at Else, the walk continues with `x = 2` and x ends as 2. Under the new lines q steps back, Else is read, `branchRan` is already true, so `running` becomes false and x stays 1. With a equal to 0 the first branch is skipped and Else is read normally, so x is 2 both before and after. I am assuming that ExecuteConstruction stops at Else the way it stops at EndIf and ElseIf. That is probably so, but it should be confirmed in the evaluator.

The second fault is in the loop body. After an If, the loop checks both `breakSet` and `continueSet`. After an ordinary statement it checks only `continueSet`. The evaluator calls ExecuteIf itself with its own result structure, so a Break can come back from a statement that does not begin with If.

In that case the present loop carries on with the pass while the key stays set in `body`. The next If in the body then returns, the loop sees `body.breakSet`, and it ends there, even if that If ran no branch at all. So Break takes effect late and at a place unrelated to where it was written. If no If follows, it has no effect in this loop. With the new lines the loop ends at the statement that met the Break.

The third fault is about where the scan for EndDo starts. For a Break inside an If, the loop keeps `ifStart` and scans from the If word. For a Continue inside an If, it keeps q as ExecuteIf returned it, which is a position inside the If. When the condition then fails, `SkipToEndDo(code, q, bound)` starts from there and meets an EndIf whose If it never passed.

In `For i = 1 To 3 Do If i > 1 Then Continue; EndIf; n = n + 1; EndDo;`, n ends as 1 either way, because only the pass with i equal to 1 reaches the addition. The difference is what happens after the pass with i equal to 3. The counter becomes 4, the condition fails, and the present scan starts after the Continue, inside the If. SkipToWord counts If and EndIf as a pair of depths, so the unmatched EndIf can leave its depth wrong and make it miss this loop's EndDo. How it treats that case still has to be checked. The new scan starts at the If word, so the pair is balanced and the question does not arise.

I could patch each spot on its own: add Else to one condition, a `breakSet` check to another, and a second saved position for Continue. That is less text, but it leaves two copies of the dispatch, which is how the differences came about. I prefer one function, RunStatement, that runs a statement, moves q to where it ended and says which of four things happened: go on, Break, Continue, or the bound was reached.

RunStatement can be a free function in the unnamed namespace, because ExecuteIf, ExecuteLoop and ExecuteConstruction are public members of TScriptInterpreter. The class declaration therefore stays as it is. What differs between the two walks is the set of closing words, so the caller passes a small predicate: EndIf, ElseIf and Else for a branch, EndDo for a body. A stray Else directly in a loop body is still not a closing word there.

The keys stay the channel between an If and its loop. RunStatement reads `breakSet` and `continueSet` but does not clear them, because an If has to return with the key still set so that an outer If and finally the loop can see it. Only ExecuteLoop clears them, in one place. ExecuteIf still returns q when either key is set, which its other callers in the evaluator and in the run of a function body rely on.

For the loop, the useful position is the first word of the statement. It stands at the body's own level whether the Break or Continue is written directly, inside an If, or further along in a statement. I save it before running the statement. A Break scans from it at once. A Continue sets q back to it, so the existing return after the failed condition needs no new logic. For a Continue written directly in the body, that word is the Continue itself, so the scan starts exactly where it starts today.

Stepping back must not trap the walk. In a branch, a statement never starts on EndIf, ElseIf or Else, since the switch handles those words first, and in a body EndDo leaves the inner `for` before any statement is run. A statement that stops on a closing word has therefore moved forward by at least one word, and `--q` followed by `++q` reaches that word once. The step back happens only when q is below the bound, so the end of the code, an error or a spent limit still comes out as the bound.

The shared function adds one frame for each nested If or loop. It holds very little and will probably be inlined, so I do not expect the depth limit to need another value, though a deep nesting test under AddressSanitizer is a cheap check. The walk still calls `Step()` in the same places. The scan after a Continue inside an If now starts a few words earlier, so it counts those extra words against the budget once per loop.

Tests should pin the If without ";" before Else for a true and a false condition, and the same shape with an ElseIf in between. For loops I want a Continue inside an If on the final pass, with a statement after EndDo whose effect proves that the script went on from the right place, and the same loop nested in an outer one so that a wrong EndDo would show. A Break inside an If, followed by another If that must not run, covers the loop's exit. Ordinary scripts with every ";" in place should give the results they give today.

@@ -1,6 +1,7 @@
 // The compound statements: If ... ElseIf ... Else ... EndIf, and the loops While ... Do, For v = a
 // To b Do and For Each v From c Do, each up to its EndDo. Branches and bodies that do not run are
-// skipped by scanning forward to their closing word; Break and Continue reach the loops as keys
+// skipped by scanning forward to their closing word. Branches and bodies run their statements
+// through RunStatement, which tells how each one ended; Break and Continue reach the loops as keys
 // of the enclosing body's result structure. Every loop is bounded by its pass guard.
 #include "analyser/class_rmt.h"
 #include "runtime/builtins_strings.h"
@@ -15,9 +16,49 @@
 // The loop kinds, by the digit their error text carries.
 enum LoopKind : int { kForEach = 1, kForTo = 2, kWhile = 3 };
 
+// How one statement of a branch or a loop body ended.
+enum class TFlow {
+  kNext,      // the walk goes on with the word after the position
+  kBreak,     // a Break was met: the enclosing loop ends
+  kContinue,  // a Continue was met: the pass of the enclosing loop ends
+  kEnded,     // the bound was reached: the end of the code, an error or a limit
+};
+
+// The words that close a branch of an If.
+bool ClosesBranch(int64_t word) {
+  return word == wid::EndIf || word == wid::ElseIf || word == wid::Else;
+}
+
+// The word that closes the body of a loop.
+bool ClosesBody(int64_t word) { return word == wid::EndDo; }
+
+// Runs the statement whose first word is at q and moves q to where it ended. The keys Break and
+// Continue are read but stay set in the body: the loop that takes them clears them.
+TFlow RunStatement(TScriptInterpreter& interpreter, TVariables& vars, TResult& body, const TCode& code,
+                   int64_t& q, int64_t bound, bool (*closes)(int64_t)) {
+  const int64_t w = code.At(q);
+  if (w == wid::If) {
+    q = interpreter.ExecuteIf(vars, body, code, q + 1, bound);
+  } else if (w == wid::While || w == wid::For) {
+    q = interpreter.ExecuteLoop(vars, body, code, q + 1, bound);
+  } else {
+    q = interpreter.ExecuteConstruction(vars, body, code, q, bound);
+    // A statement without its ";" stops at the closing word of the branch or body, which the
+    // caller's walk reads next.
+    if (q < bound && closes(code.At(q))) --q;
+  }
+  if (q >= bound) return TFlow::kEnded;
+  if (body.breakSet) return TFlow::kBreak;
+  if (body.continueSet) return TFlow::kContinue;
+  return TFlow::kNext;
+}
+
 }  // namespace
 
 // ---- If ----
+
+// Answers the position of the EndIf, or the bound. After a Break or Continue in a branch it
+// answers the position reached inside the If, with the key left set in the body.
 
 int64_t TScriptInterpreter::ExecuteIf(TVariables& vars, TResult& body, const TCode& code, int64_t p,
                                       int64_t bound) {
@@ -37,8 +78,7 @@
 
   for (++q; q < bound; ++q) {
     if (!Step()) return bound;
-    const int64_t w = code.At(q);
-    switch (w) {
+    switch (code.At(q)) {
       case wid::Semicolon:
         continue;
       case wid::ElseIf:
@@ -71,24 +111,17 @@
       q = Skip(code, q, bound, wid::EndIf);  // before the next EndIf, ElseIf or Else
       continue;
     }
-    if (w == wid::If) {
-      q = ExecuteIf(vars, body, code, q + 1, bound);
-    } else if (w == wid::While || w == wid::For) {
-      q = ExecuteLoop(vars, body, code, q + 1, bound);
-    } else {
-      q = ExecuteConstruction(vars, body, code, q, bound);
-      // A statement without its ";" stops at the closing word of this If, which is read next.
-      const int64_t stop = code.At(q);
-      if (q < bound && (stop == wid::EndIf || stop == wid::ElseIf)) --q;
-    }
-    if (q >= bound) return bound;
-    if (body.breakSet || body.continueSet) return q;
+    const TFlow flow = RunStatement(*this, vars, body, code, q, bound, ClosesBranch);
+    if (flow == TFlow::kEnded) return bound;
+    if (flow != TFlow::kNext) return q;  // the key stays set for the enclosing loop
   }
   return bound;
 }
 
 // ---- Loops ----
 
+// The EndDo of the loop whose body holds the word at from, or the bound. That word must stand at
+// the body's own level: from inside an If the scan would meet an EndIf without its If.
 int64_t TScriptInterpreter::SkipToEndDo(const TCode& code, int64_t from, int64_t bound) {
   const int64_t before = Skip(code, from, bound, wid::EndDo);
   return before >= bound ? bound : before + 1;
@@ -125,6 +158,8 @@
   return item;
 }
 
+// Answers the position of the loop's EndDo, or the bound. A Break or Continue met in the body is
+// taken here: its key is cleared, so an enclosing loop never sees it.
 int64_t TScriptInterpreter::ExecuteLoop(TVariables& vars, TResult& body, const TCode& code, int64_t p,
                                         int64_t bound) {
   if (run_ == nullptr) return bound;
@@ -198,47 +233,33 @@
   if (!ConditionHolds(condition)) return SkipToEndDo(code, bodyStart, bound);
 
   for (;;) {
-    // One pass of the body, up to its EndDo, a Continue or the end of the code.
+    // One pass of the body, up to its EndDo, a Continue or the end of the code. It leaves q at
+    // the EndDo, or at the first word of the statement that met the Continue.
     bool continued = false;
     for (q = bodyStart; q < bound; ++q) {
       if (!Step()) return bound;
       const int64_t w = code.At(q);
       if (w == wid::Semicolon) continue;
       if (w == wid::EndDo) break;
-      if (w == wid::Continue) {
-        continued = true;
-        break;
+      // Break and Continue stand in the body itself or inside the statement. Either way the
+      // first word of the statement is at the body's own level, so a scan to EndDo starts there.
+      const int64_t start = q;
+      TFlow flow = TFlow::kNext;
+      if (w == wid::Break) {
+        flow = TFlow::kBreak;
+      } else if (w == wid::Continue) {
+        flow = TFlow::kContinue;
+      } else {
+        flow = RunStatement(*this, vars, body, code, q, bound, ClosesBody);
       }
-      if (w == wid::Break) return SkipToEndDo(code, q, bound);
-      if (w == wid::If) {
-        const int64_t ifStart = q;
-        q = ExecuteIf(vars, body, code, q + 1, bound);
-        if (q >= bound) return bound;
-        if (body.breakSet) {
-          body.breakSet = false;
-          return SkipToEndDo(code, ifStart, bound);
-        }
-        if (body.continueSet) {
-          body.continueSet = false;
-          continued = true;
-          break;
-        }
-        continue;
-      }
-      if (w == wid::While || w == wid::For) {
-        q = ExecuteLoop(vars, body, code, q + 1, bound);
-        if (q >= bound) return bound;
-        continue;
-      }
-      q = ExecuteConstruction(vars, body, code, q, bound);
-      if (q >= bound) return bound;
-      if (body.continueSet) {
-        body.continueSet = false;
-        continued = true;
-        break;
-      }
-      // A statement without its ";" stops at this loop's EndDo, which is read next.
-      if (code.At(q) == wid::EndDo) --q;
+      if (flow == TFlow::kNext) continue;
+      if (flow == TFlow::kEnded) return bound;
+      body.breakSet = false;
+      body.continueSet = false;
+      if (flow == TFlow::kBreak) return SkipToEndDo(code, start, bound);
+      q = start;
+      continued = true;
+      break;
     }
     if (q >= bound) return bound;
 
@@ -255,6 +276,7 @@
       condition.thisCondition = true;
       if (ExecuteConstruction(vars, condition, code, p, bound) >= bound) return bound;
     }
+    // After a Continue the rest of the body, from that statement on, is skipped to the EndDo.
     if (!ConditionHolds(condition)) return continued ? SkipToEndDo(code, q, bound) : q;
     if (--guard <= 0) {
       AddErrorLine(u"Construction-Do", u"Interrupting an infinite loop", kind == kWhile ? 0 : variable);
